The tests of the stream builder say too little about where a failing build stops. In a source with several files, a file that is too large, has too long a name or cannot be read is tried only in the middle. Which files were opened is checked only for the unreadable one. Please cover these failures at the first, a middle and the last entry, check that no later file is opened, and include a source that is itself the failing file. Also show that a build succeeds once the cause is gone. Leftover pending errors should not need clearing by hand between failing builds.

The failure tests fix two things for a build that stops: the exact list of host calls, and a buffer of size 0 with a null data pointer. That is a strong check, because the calls show how far the build came. What is weak is the choice of inputs. The tests place the failure at one convenient position and conclude from it that the build stops correctly in general.

For size, the tree holds "a", "b" and "c", and "b" is the large one. For names, the name of 101 bytes sorts between "a" and "z". For reading, the tree holds "1" to "5", and "3" disappears. In each of these there is an entry before the failing one and an entry after it, so the two ends of the list are never tried with several files.

The ends matter because they are where a loop usually goes wrong. If the last entry fails, no later entry exists whose handling would reveal the mistake. A builder that merely left its loop and then wrote the end marker would hand out a stream that looks complete but lacks a file. If the first entry fails, nothing has been stored yet, which is a different state again. The test for errors raised elsewhere does go through all five questions, but it does not cover the errors that the builder raises itself.

Most of the expected calls follow one rule. There is one question after the collection and two for each finished entry, so entry number i, counted from 0, starts after 1 + 2i quiet answers. The present tests write the result as a literal, such as quietly(3) or quietly(5), and explain it in a comment. With a moving position I want the rule itself in the fixture, so quietlyBefore takes the index and returns the calls that precede that entry.

Take the unreadable file as an example. Today only "3" is removed, the expectation is quietly(5), and the opened files are "1" and "2". Under the new loop, removing "1" gives quietly(1) and no opened file, while removing "5" gives quietly(9) and the opened files "1" to "4". Removing "3" still gives quietly(5) with the same two opened files, so the existing case is kept as one of five.

The name check needs one more answer than the others. The long name's file is read first, one question follows, and only then is the name refused. Today that is quietly(4) for a long name in second place. In the new test it is the calls before the entry plus one more quiet answer, so the three positions have two, four and six quiet answers. I choose the letters '0', 'n' and '~' because their bytes sort before "a", between "a" and "z", and after "z".

Pending state is the awkward part of repeated failures. The present helper clears only the calls, and the collection test therefore resets pendingClass by hand before its second and third cases. If a loop forgets that, the error of the previous round ends the next build at its first question, and the mismatch in calls is confusing to read. Since every user of the helper wants to begin with nothing pending, the helper should take care of it.

I therefore put the clearing into startOver, which also resets pendingMessage, since the host documents both fields as empty when nothing is pending. expectStop starts over, builds and makes the three existing comparisons. expectFailure sits on top of it and takes the quiet calls and a message, because a raise followed by a question answered 1 is the same tail in every failure that the builder reports itself once it has a source path. The test with an error from elsewhere has no raise, so it calls expectStop directly.

The alternative would be to keep one helper with a complete list of calls and to write the tail in each test. That tail already appears in several tests, and more cases would repeat it further. A parameterized test suite is another option, but the three failures differ in how the tree is prepared and in when the name is refused, so plain loops with SCOPED_TRACE stay easier to read and fit how the test of pending errors is written.

The opened files deserve the same treatment as the calls. A file opened ahead of time leaves no trace in the host's log, so only the watch can reveal it. With a name that is too long, I expect "a" and the long name itself, because the file is read before its name is refused. With a failing collection I expect nothing at all, even though the tree contains a readable "a" beside the dangling link.

The file that is too large needs some restraint. The tests do not settle whether the builder opens that file to learn its size or asks the file system by path, and I do not want to fix such a detail by accident. So the test requires that "a" is the first file opened and that "c" is not among the opened ones, and it leaves "b" open. This is the one place that needs std::count, hence the algorithm header.

For an error from elsewhere the opened files can be given for each question. A file is read just before the first of its own two questions. Setting the error at question 0 therefore leaves both files unopened, at questions 1 and 2 only "a" has been opened, and at questions 3 and 4 both "a" and "b" have. The number of quiet answers stays equal to the question, as it is now, and the count of raises must still be 0 at the end.

There are some details of order to respect. Each round of the reading test must write the tree before it creates its watch, since writing a file opens it too and would show up in the list. A fresh watch per round also keeps the rounds apart. The rounds with long names must empty the source first, or the long name of the previous round would remain. A source that is itself a file is the smallest case: its only entry fails after quietly(1), once because it is too large and once because it vanishes after the collection.

The last thing to fix is that a failure leaves nothing behind. I let "c" of three files vanish, so that "a" and "b" have already been handled, and then restore the tree, drop the hook and start over. The second build must return all three entries with the end marker and make the calls of an undisturbed build, which is quietly(7). All of these expectations follow from behaviour that the tests already rely on, so I expect no change to the builder to be necessary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -41,14 +42,31 @@
                Calls(count, "Vesk_hasPendingError() = 0");
     }
 
+    /// Returns the calls of a build that come before entry number `index`, counted from 0: those of
+    /// the collection and of the `index` entries that are already finished.
+    Calls quietlyBefore(std::size_t index) const { return quietly(1 + 2 * index); }
+
     // Builds from the source and turns the buffer into text, so streams can be compared byte for
     // byte with std::string.
     std::string built() { return asText(tarBuildArchiveBytes(source.c_str())); }
 
-    // Clears the calls first so that calls from earlier builds in the same test do not count. A
-    // failed build yields a buffer of size 0 whose data pointer is null.
-    void expectFailure(const Calls& calls) {
+    /// Forgets the calls and the pending error of earlier builds in the same test.
+    void startOver() {
         host.calls.clear();
+        host.pendingClass.reset();
+        host.pendingMessage.reset();
+    }
+
+    /// Expects that a build makes the `quiet` calls, raises `message` itself, asks once more, is
+    /// told that an error is pending, and stops there.
+    void expectFailure(const Calls& quiet, const std::string& message) {
+        expectStop(quiet + Calls{raised(message), "Vesk_hasPendingError() = 1"});
+    }
+
+    // Starts over first so that neither calls nor errors from earlier builds count. A build that
+    // stops early yields a buffer of size 0 whose data pointer is null.
+    void expectStop(const Calls& calls) {
+        startOver();
         const ByteBuffer stream = tarBuildArchiveBytes(source.c_str());
         EXPECT_EQ(host.calls, calls);
         EXPECT_EQ(stream.size(), 0U);
@@ -183,43 +201,59 @@
 TEST_F(StreamBuilder, StopsAtTheFailureOfTheCollection) {
     // Each failure of the collection follows only the conversion of the source path: one raise,
     // then one question answered 1.
-    const Calls converted = quietly(0);
-    const std::string pending = "Vesk_hasPendingError() = 1";
-    expectFailure(converted + Calls{raised("Archive source does not exist"), pending});
+    expectFailure(quietly(0), "Archive source does not exist");
 
     // A FIFO is neither a regular file nor a directory.
     ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-    // Clears the pending state the previous case's raise left behind, so that case does not stop
-    // this one early.
-    host.pendingClass.reset();
-    expectFailure(converted + Calls{raised("Archive source must be a file or directory"), pending});
+    expectFailure(quietly(0), "Archive source must be a file or directory");
 
     fs::remove(source);
     writeFile(source / "a", "x");
     // A dangling symbolic link inside the source makes enumeration fail, even though the other
     // file is fine.
     fs::create_symlink("nowhere", source / "b");
-    host.pendingClass.reset();
-    expectFailure(converted + Calls{raised("Cannot enumerate archive source"), pending});
+    expectFailure(quietly(0), "Cannot enumerate archive source");
 }
 
 TEST_F(StreamBuilder, StopsAtAFileThatIsTooLarge) {
-    writeTree(source, {{"a", "x"}, {"b", ""}, {"c", "x"}});
-    // 4294967296 is 2^32, one more than 32 bits can hold. The file is sparse, so no data is
-    // written. "a" passes with its two questions, "b" fails, and "c" is never reached.
-    fs::resize_file(source / "b", 4294967296);
-    expectFailure(quietly(3) +
-                  Calls{raised("ZIP entry is too large for ZIP32"), "Vesk_hasPendingError() = 1"});
+    std::size_t before = 0;
+    for (const char* const name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        // Also makes the large file of the round before small again.
+        writeTree(source, {{"a", "x"}, {"b", ""}, {"c", "x"}});
+        // 4294967296 is 2^32, one more than 32 bits can hold. The file is sparse, so no data is
+        // written. The files before it pass with two questions each, and those after it are never
+        // reached.
+        fs::resize_file(source / name, 4294967296);
+        expectFailure(quietlyBefore(before), "ZIP entry is too large for ZIP32");
+        ++before;
+    }
+
+    // The source itself is the large file, and so the first and only entry.
+    fs::remove_all(source);
+    writeFile(source, "");
+    fs::resize_file(source, 4294967296);
+    expectFailure(quietlyBefore(0), "ZIP entry is too large for ZIP32");
 }
 
 TEST_F(StreamBuilder, StopsAtANameThatIsTooLong) {
-    const std::string tooLong(101, 'n');
-    // By byte order, "a" comes before the long name and "z" after it. quietly(4) is the
-    // collection, a's two questions, and the one question asked after the long name's file is
-    // read, before its name is refused.
-    writeTree(source, {{"a", "x"}, {tooLong, "x"}, {"z", "x"}});
-    expectFailure(quietly(4) +
-                  Calls{raised("TAR entry name is too long"), "Vesk_hasPendingError() = 1"});
+    struct Row {
+        char letter;
+        std::size_t before;
+    };
+    // By byte order, the long name comes before "a" and "z", between them, and after both.
+    const Row rows[] = {{'0', 0}, {'n', 1}, {'~', 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letter);
+        const std::string tooLong(101, row.letter);
+        // Removes the long name of the round before.
+        fs::remove_all(source);
+        writeTree(source, {{"a", "x"}, {tooLong, "x"}, {"z", "x"}});
+        // The one further question is asked after the long name's file is read, before its name is
+        // refused.
+        expectFailure(quietlyBefore(row.before) + Calls{"Vesk_hasPendingError() = 0"},
+                      "TAR entry name is too long");
+    }
 }
 
 TEST_F(StreamBuilder, ReportsAFileThatCannotBeReadEvenIfItsNameIsTooLong) {
@@ -228,8 +262,14 @@
     // Runs at the first question, right after the collection, so the file is gone before it is
     // read. The read failure is reported ahead of the name length.
     host.beforeHasPendingError = [&] { fs::remove(source / tooLong); };
-    expectFailure(quietly(1) + Calls{raised("Cannot read file: " + (source / tooLong).native()),
-                                     "Vesk_hasPendingError() = 1"});
+    expectFailure(quietlyBefore(0), "Cannot read file: " + (source / tooLong).native());
+}
+
+TEST_F(StreamBuilder, StopsWhenASourceThatIsAFileVanishes) {
+    writeFile(source, "x");
+    // The collection still finds the file. It is gone when its bytes are to be read.
+    host.beforeHasPendingError = [&] { fs::remove(source); };
+    expectFailure(quietlyBefore(0), "Cannot read file: " + source.native());
 }
 
 /// Tells which files of a directory have been opened since the watch was made.
@@ -271,37 +311,97 @@
 };
 
 TEST_F(StreamBuilder, OpensNoFileAfterTheOneThatCannotBeRead) {
-    writeTree(source, {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}});
+    // The names before the one that fails, which are the files that the build may open.
+    std::vector<std::string> earlier;
+    for (const char* const name : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(name);
+        // Brings back the file that the round before removed. Writing opens files too, so the watch
+        // is made afterwards.
+        writeTree(source, {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}});
+        const OpenWatch watch(source);
+        // Runs at every question. The first removal, right after the collection, takes the file,
+        // and later calls find nothing to remove.
+        host.beforeHasPendingError = [&] { fs::remove(source / name); };
+        expectFailure(quietlyBefore(earlier.size()),
+                      "Cannot read file: " + (source / name).native());
+        // The build opens no later file, neither ahead of time nor after the failure.
+        EXPECT_EQ(watch.openedFiles(), earlier);
+        earlier.emplace_back(name);
+    }
+}
+
+TEST_F(StreamBuilder, OpensNoFileWhenTheCollectionFails) {
+    writeFile(source / "a", "x");
+    fs::create_symlink("nowhere", source / "b");
     const OpenWatch watch(source);
-    // Runs at every question. The first removal, right after the collection, takes "3", and later
-    // calls find nothing to remove. quietly(5) is the collection plus two questions each for "1"
-    // and "2".
-    host.beforeHasPendingError = [&] { fs::remove(source / "3"); };
-    expectFailure(quietly(5) + Calls{raised("Cannot read file: " + (source / "3").native()),
-                                     "Vesk_hasPendingError() = 1"});
-    // Only "1" and "2" were opened, so the build does not open "4" and "5" ahead of time or after
-    // the failure.
-    EXPECT_EQ(watch.openedFiles(), (std::vector<std::string>{"1", "2"}));
+    expectFailure(quietly(0), "Cannot enumerate archive source");
+    EXPECT_EQ(watch.openedFiles(), std::vector<std::string>());
+}
+
+TEST_F(StreamBuilder, OpensNoFileAfterTheOneThatIsTooLarge) {
+    writeTree(source, {{"a", "x"}, {"b", ""}, {"c", "x"}});
+    fs::resize_file(source / "b", 4294967296);
+    const OpenWatch watch(source);
+    expectFailure(quietlyBefore(1), "ZIP entry is too large for ZIP32");
+    // Leaves open whether "b" itself is opened to learn its size.
+    const std::vector<std::string> opened = watch.openedFiles();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "a");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "c"), 0);
+}
+
+TEST_F(StreamBuilder, OpensNoFileAfterTheOneWhoseNameIsTooLong) {
+    const std::string tooLong(101, 'n');
+    writeTree(source, {{"a", "x"}, {tooLong, "x"}, {"z", "x"}});
+    const OpenWatch watch(source);
+    expectFailure(quietly(4), "TAR entry name is too long");
+    // The file with the long name is read before its name is refused.
+    EXPECT_EQ(watch.openedFiles(), (std::vector<std::string>{"a", tooLong}));
 }
 
 TEST_F(StreamBuilder, StopsAtWhateverIsPendingAndRaisesNothingMore) {
     writeTree(source, {{"a", "x"}, {"b", "x"}});
     // The five questions are the one after the collection and two for each of "a" and "b". Setting
     // the pending state at question q ends the build at that answer, with q quiet answers before
-    // it.
-    for (const std::size_t question : {0U, 1U, 2U, 3U, 4U}) {
-        SCOPED_TRACE(question);
+    // it. Each file is opened just before the first of its own two questions.
+    struct Row {
+        std::size_t question;
+        std::vector<std::string> opened;
+    };
+    const Row rows[] = {
+        {0, {}}, {1, {"a"}}, {2, {"a"}}, {3, {"a", "b"}}, {4, {"a", "b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        const OpenWatch watch(source);
         std::size_t asked = 0;
-        host.pendingClass.reset();
         host.beforeHasPendingError = [&] {
             // Postfix ++ compares the count from before the increment, so question 0 is the very
             // first call.
-            if (asked++ == question) host.pendingClass = host.pendingMessage = "elsewhere";
+            if (asked++ == row.question) host.pendingClass = host.pendingMessage = "elsewhere";
         };
-        expectFailure(quietly(question) + Calls{"Vesk_hasPendingError() = 1"});
+        expectStop(quietly(row.question) + Calls{"Vesk_hasPendingError() = 1"});
+        EXPECT_EQ(watch.openedFiles(), row.opened);
     }
     // When an error is already pending, the builder never raises one of its own.
     EXPECT_EQ(host.raiseCount, 0);
 }
 
+TEST_F(StreamBuilder, BuildsTheWholeStreamOnceTheCauseOfAFailureIsGone) {
+    const Tree tree = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+    writeTree(source, tree);
+    // The last entry fails, when "a" and "b" have already been handled.
+    host.beforeHasPendingError = [&] { fs::remove(source / "c"); };
+    expectFailure(quietlyBefore(2), "Cannot read file: " + (source / "c").native());
+
+    host.beforeHasPendingError = nullptr;
+    writeTree(source, tree);
+    startOver();
+    // Nothing of the failed build shows in the next one, neither in the bytes nor in the calls.
+    EXPECT_EQ(built(), archivedEntry("a", "first") + archivedEntry("b", "second") +
+                           archivedEntry("c", "third") + archivedEnd());
+    // 7 = 1 + 2 · 3 entries.
+    EXPECT_EQ(host.calls, quietly(7));
+}
+
 }  // namespace
